The plain SAD bodies handle one sample per step: for each column they interpolate a single reference value, subtract the source sample and add the absolute difference. On targets other than x86-64 these are the bodies the motion search runs, so a 16x16 block costs 256 such steps for each candidate position.

Make the portable bodies process several samples at once, without relying on any processor feature. Every sum must stay exactly as it is today, for every slot and for widths that are not a multiple of 8. The bodies must read no reference or source samples beyond those they read now.

The work of this file comes down to two loops. `h264_subpel_sad_ref` walks the block row by row and column by column, calls `subpel_sample` for one interpolated value, subtracts the source sample and adds `std::abs` of the result. `h264_sad_ref` does the same for two whole-sample blocks. Both advance by one column at a time, so a 16x16 block takes 256 steps.

The cost matters because of where these bodies end up. `h264_sad_init` passes the table on to the SIMD setup on x86-64 only, so any other target keeps the plain bodies for good. The encoder's slice code fills its table through that same function, which means that the motion search on such a target pays the per-sample price for every position it measures.

The quad, cross and around forms are all built from the single-block sum, as the comment at the top of the file says. That makes `h264_subpel_sad_ref` the right place to improve: once it is faster, those forms gain without any change to their own code. The plain 16x16 SAD is the one body with a separate loop, so it needs the same treatment.

The approach I choose is to treat a `uint64_t` as eight samples, one per byte. The interpolation suits this well, because `h264_subpel_approximate` takes its loader and its averaging function as arguments. I can give it a loader that returns eight neighbouring samples and an average that works on all eight bytes, and the rule for each slot stays in the one shared template. `subpel_word` is then the eight-sample counterpart of `subpel_sample`.

The byte-wise average has to round halves up, exactly as `average` does. For two bytes, `(a | b) - ((a ^ b) >> 1)` gives that result. With 3 and 4, the OR is 7, the XOR is 7, half of the XOR is 3, and 7 minus 3 is 4, which matches `(3 + 4 + 1) >> 1`. In a full word, the shift would push the lowest bit of one byte into the top of the byte below it, so the XOR is masked with 0xFE in each byte first. The subtraction cannot borrow across bytes, because the OR of two bytes is never smaller than half of their XOR.

The absolute difference needs more room than a byte. I split each word into its even and its odd bytes, so that every sample sits alone in a 16-bit lane. Adding 256 to each lane of `a` before subtracting `b` keeps the lane between 1 and 511, and therefore no lane borrows from its neighbour. Bit 8 of the result then says which operand was larger: it is clear exactly where `a` is less than `b`.

Two values show how that works. For 13 against 10, the biased lane is 259, bit 8 is set, and the low byte is already the answer, 3. For 10 against 13, the biased lane is 253 and bit 8 is clear, so the low byte is inverted to 2 and one is added, which gives 3 again. The present code reaches 3 in both cases through `std::abs`. The extreme pair 0 and 255 gives a biased lane of 1, which becomes 254 and then 255.

Summing the eight differences is a single multiplication. The even and odd lanes are added first, so a lane holds at most 510. Multiplying by a word with 1 in every lane collects all four lanes in the top one, and the shift by 48 brings that sum down. The total for one word is at most 2040, so it fits the lane easily and the lower partial sums do not carry into it. A whole 16x16 block is at most 256 * 255 = 65280, well within the `int` that accumulates it.

The width needs care. The header documents the 8-column kernels for multiples of 8, but the present loop in `h264_subpel_sad_ref` works for any width, and I do not want to narrow that silently. The columns up to the last multiple of 8 therefore go by words, and whatever remains goes through the old per-sample expression. For a width of 16, each row is two words and the remainder is empty. For a width of 20, each row is two words followed by columns 16 to 19 one by one. For a width of 4, `word_width` is 0 and the loop does just what it does now.

The footprint must not grow either, because a caller may place a block right at the edge of its readable samples. A word loaded at column x covers columns x to x + 7, and the loader for the right-hand neighbour covers x + 1 to x + 8. Those are the columns that eight per-sample calls read today. Since a word starts only where eight columns remain, the furthest column read is still `width` when the x fraction is not 0, and `width - 1` when it is 0. Rows are unaffected, as the template asks for the row below only where the slot needs it.

Alignment and byte order deserve a thought, since this code is meant for arbitrary targets. Loading through `std::memcpy` is valid at any address, and compilers normally turn a fixed eight-byte copy into a plain load. Byte order does not matter at all: both words are loaded in the same way, every operation treats the bytes alike, and the final sum does not depend on their order.

I considered keeping the per-sample loops as they are and installing separate word bodies only where there is no SIMD setup. That would leave the new code uncompiled on x86-64, where it could easily rot, and it would need its own versions of the quad, cross and around forms. Intrinsics for one particular architecture would be faster on that architecture but would help no other, and such bodies would fit better in a file of their own. Changing the shared sum covers every target with one piece of code.

There is a trade-off: these bodies also serve as the reference that SIMD kernels are checked against, and a per-sample loop is easier to trust at a glance. I accept this because the word arithmetic is still independent of the SIMD instructions, so a mistake in either one should show up as a disagreement. The agreement test initialises tables at different flag levels, so on x86-64 it probably exercises the new arithmetic already at its lowest level.

A test that pins this down should compare each of the 16 slots with a simple per-sample computation written in the test itself. Random samples should be joined by blocks of only 0 and 255, in both directions, because those drive the lanes to their limits. Widths of 8, 16 and 20 cover whole words and a remainder, and unaligned pointers with strides larger than the width cover the loads. The gain in speed is something to measure with the existing bench on a target without the SIMD setup; I expect it to vary with how well the compiler already vectorises the present loops.

@@ -2,13 +2,17 @@
  * Computes sums of absolute differences between a source block and a reference block at a whole or
  * fractional sample position, in plain scalar code, and fills the encoder's kernel table with
  * these bodies. A slot number, y fraction * 4 + x fraction, selects a template instance, and the
- * quad, cross and around forms are all built from the single-block sum. h264_sad_init stores the
+ * quad, cross and around forms are all built from the single-block sum. The sums take eight samples
+ * at a time in a 64-bit integer and any columns left over one by one. h264_sad_init stores the
  * scalar bodies first and on x86-64 then passes the table on to the SIMD setup.
  */
 #include "video/h264/h264_sad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/cpu.h"
@@ -18,6 +22,45 @@
 
 // Rounds halves up, as pavgb does: 3 and 4 give 4.
 inline int average(int a, int b) { return (a + b + 1) >> 1; }
+
+// A word holds eight neighbouring samples of a row, one per byte. Their order within the word
+// follows the machine's byte order, which no sum depends on.
+constexpr int kWordSamples = 8;
+
+// A word with `value` in each of its eight bytes.
+constexpr uint64_t every_byte(uint8_t value) { return value * 0x0101010101010101u; }
+// A word with `value` in each of its four 16-bit lanes.
+constexpr uint64_t every_lane(uint16_t value) { return value * 0x0001000100010001u; }
+
+// Loads eight samples from any address, aligned or not.
+inline uint64_t load_word(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// `average` of each pair of bytes. The mask drops the bit that the shift would otherwise move into
+// the byte below, and a | b is never less than half of a ^ b, so no byte borrows from the next.
+inline uint64_t average_words(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) & every_byte(0xFE)) >> 1); }
+
+// |a - b| in each 16-bit lane, where every lane of a and b holds a single sample.
+inline uint64_t absolute_lanes(uint64_t a, uint64_t b) {
+  // 256 + a - b lies in 1..511, so no lane borrows from the next, and bit 8 is clear exactly
+  // where a < b.
+  const uint64_t biased = (a | every_lane(0x100)) - b;
+  const uint64_t below = ~(biased >> 8) & every_lane(1);
+  // Where a < b the low byte is 256 - (b - a); inverting it and adding one gives b - a.
+  return ((biased & every_lane(0xFF)) ^ (below * 0xFF)) + below;
+}
+
+// The sum of the absolute differences of the eight pairs of bytes.
+inline int word_sad(uint64_t a, uint64_t b) {
+  constexpr uint64_t kEvenBytes = every_lane(0xFF);
+  const uint64_t lanes = absolute_lanes(a & kEvenBytes, b & kEvenBytes) +
+                         absolute_lanes((a >> 8) & kEvenBytes, (b >> 8) & kEvenBytes);
+  // The product's top lane is the sum of all four lanes, at most 8 * 255 = 2040.
+  return static_cast<int>((lanes * every_lane(1)) >> 48);
+}
 
 // The shared template decides which neighbours are read and how they are combined; this function
 // supplies only the sample access, relative to `at`, and the rounding average.
@@ -25,6 +68,14 @@
 int subpel_sample(const uint8_t* at, ptrdiff_t stride) {
   return h264_subpel_approximate<XFrac, YFrac>([&](int dx, int dy) { return static_cast<int>(at[dy * stride + dx]); },
                                                average);
+}
+
+// The same approximation for the eight samples from `at` on, as a word. It reads exactly the
+// samples that eight calls of subpel_sample would read.
+template <int XFrac, int YFrac>
+uint64_t subpel_word(const uint8_t* at, ptrdiff_t stride) {
+  return h264_subpel_approximate<XFrac, YFrac>([&](int dx, int dy) { return load_word(at + dy * stride + dx); },
+                                               average_words);
 }
 
 template <size_t... Slots>
@@ -67,10 +118,17 @@
 int h264_subpel_sad_ref(const uint8_t* reference, ptrdiff_t reference_stride, const uint8_t* source,
                         ptrdiff_t source_stride, int width, int height) {
   int sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      sum += std::abs(subpel_sample<XFrac, YFrac>(reference + y * reference_stride + x, reference_stride) -
-                      source[y * source_stride + x]);
+  // The columns before word_width go a word at a time; a width that is not a multiple of 8 leaves
+  // the rest to the sample loop.
+  const int word_width = width - width % kWordSamples;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* reference_row = reference + y * reference_stride;
+    const uint8_t* source_row = source + y * source_stride;
+    for (int x = 0; x < word_width; x += kWordSamples)
+      sum += word_sad(subpel_word<XFrac, YFrac>(reference_row + x, reference_stride), load_word(source_row + x));
+    for (int x = word_width; x < width; ++x)
+      sum += std::abs(subpel_sample<XFrac, YFrac>(reference_row + x, reference_stride) - source_row[x]);
+  }
   return sum;
 }
 
@@ -136,8 +194,14 @@
 template <int W, int H>
 int h264_sad_ref(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride) {
   int sum = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) sum += std::abs(a[y * a_stride + x] - b[y * b_stride + x]);
+  // Split into words and single samples as in h264_subpel_sad_ref.
+  constexpr int kWordWidth = W - W % kWordSamples;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* a_row = a + y * a_stride;
+    const uint8_t* b_row = b + y * b_stride;
+    for (int x = 0; x < kWordWidth; x += kWordSamples) sum += word_sad(load_word(a_row + x), load_word(b_row + x));
+    for (int x = kWordWidth; x < W; ++x) sum += std::abs(a_row[x] - b_row[x]);
+  }
   return sum;
 }
 template int h264_sad_ref<16, 16>(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t);
